The rules that turn an event's data into an `SSEHodisa` are written twice for each request style: once over the values from `sse_json::oqi`, and once over the full JSON parse used when the quick reader answers `umumiy`. The file's opening comment tells maintainers to keep the two in step by hand. If one copy is missed, the same stream means different things depending on which parser handled it. Please have each style's rules stated in one place, whichever way the JSON was read. `openaiVeri`, `anthropicVeri`, `openaiUmumiy` and `anthropicUmumiy` must keep their signatures and results.

Today `openaiVeri` and `anthropicVeri` trim the data, ask `sse_json::oqi` for a `Qiymatlar`, and switch on `holat`. For `obyekt` they go on to decide from the fields. For `umumiy` they hand the data to `openaiUmumiy` or `anthropicUmumiy`, which parse it with `veriJSON` and make the whole decision again by walking the `nlohmann::json` object. So there are two decision procedures per style, and the opening comment admits it: a change to one must be made in the other.

That comment is the only thing in this file that keeps the copies aligned. The quick reader probably settles nearly all real traffic, so a rule changed only over `Qiymatlar` would look correct in ordinary use. It would fail only for the texts that `oqi` leaves to the general parser, which `sse_json.h` describes as a repeated key on a kept path, a key written with escapes, an exponent and similar cases. A mistake of that kind is easy to make and hard to notice.

The cause is that the general functions mix two jobs. `openaiUmumiy` finds `choices`, then `delta`, then `content`, checking types on the way, and each failed check returns `otkaz` directly. Extraction and meaning are interleaved, so nothing can be shared with the quick way. Yet `Qiymatlar` already describes exactly the values both styles need, including `xatoBor`, which separates a null `error` from a real one.

I therefore make the full parse produce a `Qiymatlar` too. A new `umumiyOqi` fills the fields that `oqi` fills and leaves the default `yaroqsiz` when `veriJSON` gives no object. The rules then live in `openaiQarori` and `anthropicQarori`, which take the JSON values only from a `Qiymatlar` and do not care where it comes from.

The other direction would be to drop the quick reader and always parse fully. That also leaves one set of rules, but it throws away the single-pass reader, which presumably exists because this code runs for every piece of an answer. Keeping both copies and relying on the comparison of the two ways is the present state, and it can only report a divergence after someone has introduced it.

The two decision functions take the reader as a parameter, a plain function pointer named `Oquvchi`. The public `openaiVeri` passes `tezOqi`, which calls `sse_json::oqi` and falls back to `umumiyOqi` on `umumiy`. The public `openaiUmumiy` passes `umumiyOqi` alone. The general functions have to stay, because `sse_json.h` declares them as the way through the general parser alone, and they are useful for checking one reader against the other. With this shape they still exercise the full parse for every text that is neither blank nor `[DONE]`.

Passing a reader rather than a finished `Qiymatlar` also brings the steps before parsing under one roof. At present the end mark is tested in `openaiVeri` and again in `openaiUmumiy`, with a comment saying that the test must come before `veriJSON`. Afterwards the trimming, the empty test and the `[DONE]` test stand once per style. For `[DONE]`, `openaiUmumiy` still gives `tugadi`. `anthropicUmumiy` still gives `otkaz`, now from the test at the top instead of from a failed parse.

One small difference is that `umumiyOqi` receives the trimmed data where `veriJSON` used to receive the raw data. `provayder.h` says that `veriJSON` works on the data with blanks trimmed, so trimming beforehand should not change what it parses. Empty data gave `otkaz` through the missing object before, and it gives `otkaz` through the empty test now.

Take the data `{"type":"error","type":"error","error":{"message":"busy"}}`. The key `type` is repeated, so by the description in `sse_json.h` the quick reader answers `umumiy`. Under the present lines `anthropicUmumiy` finds the type `error`, looks up the member and returns `xato` with the text `busy`. Under the new lines `umumiyOqi` sets `tur` to `error`, `xatoBor` to true and `xatoMatni` to `busy`. `anthropicQarori` then meets `*q.tur == "error"` and returns the same `xato` with `busy`. If the `error` member is missing, `xatoMatni` stays unset and `value_or("")` gives the empty text that the present general code builds explicitly.

For the other style, take `{"error":null,"choices":[{"delta":{"content":"a"}}]}` passed to `openaiUmumiy`. The present code skips the null `error`, walks down to `content` and returns `matn` with `a`. The new reader leaves `xatoBor` false and sets `content` to `a`, and the shared rule returns the same event. With `"error":5` instead of null, both versions return `xato` with empty text: a number is neither a string nor an object with a `message`, but it is not null either.

Wrong types are where such a rewrite usually slips, so I put the repeated check into a helper, `matnli`. It returns the string under a key, or `std::nullopt` when the value is not an object, the key is absent or another type is there. `xatoMatni` becomes optional and uses it for `message`, so it can tell a missing text from an empty one, as the field of the same name does. A delta `type` that is a number used to compare unequal to `text_delta`. Now `deltaTuri` is unset, which also compares unequal. The guard before `front()` stays, since calling it on an empty array is undefined.

An empty `content` or delta `text` needs care. The present general code refuses it while walking the object. `umumiyOqi` instead reports it as an engaged but empty optional, and leaves the refusal to the rule. The header promises that `matn` is never empty, and the decision code that already works over `Qiymatlar` has to honour that for the quick way, so the general way inherits the same test. I prefer this to filtering in the reader, because a filter there would be a second home for a rule.

The cost is a few more string copies on the general path: it now extracts every kept field of the event, where the old code copied just the one it returned. That path has already built a complete JSON tree, so the extra copies are small next to the parse. The quick path gains only an indirect call and a comparison. The opening comment has to change too, since its warning about matching edits is no longer true; it should point to the place where the rules now stand.

Tests should pin the results of all four public functions over the same inputs. Useful cases are a repeated key, a null and a numeric `error`, an error event without its member, an empty `choices` array, a first choice that is not an object, empty text, and `[DONE]` in both styles. For each, `openaiVeri` should equal `openaiUmumiy`, and `anthropicVeri` should equal `anthropicUmumiy`, in both `tur` and `matn`. Once the rules are shared, such a comparison checks only that the two readers extract the same values, so the expected event should also be written out in each case.

@@ -2,8 +2,8 @@
  * Turns one stream line, or the joined data of one event, into a single SSEHodisa: a piece of
  * text, the end, an error, or otkaz for anything to pass over. The line functions strip "data:"
  * and hand the rest to the data functions, which ask sse_json::oqi for the values. When it answers
- * umumiy, the matching function at the end decides from a full JSON parse instead. Both ways apply
- * the same rules in the same order, so a change to one must be made in the other.
+ * umumiy, umumiyOqi takes the same values from a full JSON parse instead. The rules of each style
+ * stand once, in openaiQarori and anthropicQarori, whichever way the values were read.
  */
 #include "ai/sse.h"
 
@@ -16,14 +16,18 @@
 
 SSEHodisa hodisa(SSEHodisa::Tur tur, std::string matn = {}) { return SSEHodisa{tur, std::move(matn)}; }
 
+// The text under a key; none when j is not an object, lacks the key or holds another type there.
+std::optional<std::string> matnli(const nlohmann::json& j, const char* kalit) {
+  if (!j.is_object()) return std::nullopt;
+  auto v = j.find(kalit);
+  if (v == j.end() || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 // The provider's own words from an error value: {"message": "..."} or a bare text.
-std::string xatoMatni(const nlohmann::json& xato) {
+std::optional<std::string> xatoMatni(const nlohmann::json& xato) {
   if (xato.is_string()) return xato.get<std::string>();
-  if (xato.is_object()) {
-    auto m = xato.find("message");
-    if (m != xato.end() && m->is_string()) return m->get<std::string>();
-  }
-  return {};
+  return matnli(xato, "message");
 }
 
 }  // namespace
@@ -50,17 +54,18 @@
   return line.substr(0, 5) == "data:" ? anthropicVeri(line.substr(5)) : hodisa(SSEHodisa::Tur::otkaz);
 }
 
-SSEHodisa openaiVeri(std::string_view veri) {
+namespace {
+
+// What reads the values for the rules below: tezOqi or umumiyOqi. Neither answers umumiy.
+using Oquvchi = sse_json::Qiymatlar (*)(std::string_view);
+
+SSEHodisa openaiQarori(std::string_view veri, Oquvchi oquvchi) {
   const std::string_view qolgan = veriBosliqsiz(veri);
   if (qolgan.empty()) return hodisa(SSEHodisa::Tur::otkaz);
   // Tested before the JSON reader, since the end mark is not a JSON object.
   if (qolgan == "[DONE]") return hodisa(SSEHodisa::Tur::tugadi);
-  sse_json::Qiymatlar q = sse_json::oqi(qolgan);
-  switch (q.holat) {
-    case sse_json::Qiymatlar::Holat::umumiy: return sse_json::openaiUmumiy(veri);
-    case sse_json::Qiymatlar::Holat::yaroqsiz: return hodisa(SSEHodisa::Tur::otkaz);
-    case sse_json::Qiymatlar::Holat::obyekt: break;
-  }
+  sse_json::Qiymatlar q = oquvchi(qolgan);
+  if (q.holat != sse_json::Qiymatlar::Holat::obyekt) return hodisa(SSEHodisa::Tur::otkaz);
   // The error outranks content when one event has both. Without readable words it is still an
   // error, with empty text.
   if (q.xatoBor) return hodisa(SSEHodisa::Tur::xato, q.xatoMatni.value_or(""));
@@ -69,16 +74,12 @@
   return hodisa(SSEHodisa::Tur::otkaz);
 }
 
-SSEHodisa anthropicVeri(std::string_view veri) {
+SSEHodisa anthropicQarori(std::string_view veri, Oquvchi oquvchi) {
   const std::string_view qolgan = veriBosliqsiz(veri);
   // "[DONE]" is no end in this style; only "message_stop" is.
   if (qolgan.empty() || qolgan == "[DONE]") return hodisa(SSEHodisa::Tur::otkaz);
-  sse_json::Qiymatlar q = sse_json::oqi(qolgan);
-  switch (q.holat) {
-    case sse_json::Qiymatlar::Holat::umumiy: return sse_json::anthropicUmumiy(veri);
-    case sse_json::Qiymatlar::Holat::yaroqsiz: return hodisa(SSEHodisa::Tur::otkaz);
-    case sse_json::Qiymatlar::Holat::obyekt: break;
-  }
+  sse_json::Qiymatlar q = oquvchi(qolgan);
+  if (q.holat != sse_json::Qiymatlar::Holat::obyekt) return hodisa(SSEHodisa::Tur::otkaz);
   if (!q.tur) return hodisa(SSEHodisa::Tur::otkaz);
   if (*q.tur == "message_stop") return hodisa(SSEHodisa::Tur::tugadi);
   if (*q.tur == "error") return hodisa(SSEHodisa::Tur::xato, q.xatoMatni.value_or(""));
@@ -89,52 +90,43 @@
   return hodisa(SSEHodisa::Tur::otkaz);
 }
 
-SSEHodisa sse_json::openaiUmumiy(std::string_view veri) {
-  // Must precede veriJSON, which answers none for the end mark and would turn it into otkaz.
-  if (veriBosliqsiz(veri) == "[DONE]") return hodisa(SSEHodisa::Tur::tugadi);
+// The same values as sse_json::oqi, taken from a full JSON parse.
+sse_json::Qiymatlar umumiyOqi(std::string_view veri) {
+  sse_json::Qiymatlar q;
   auto obyekt = veriJSON(veri);
-  if (!obyekt) return hodisa(SSEHodisa::Tur::otkaz);
+  if (!obyekt) return q;
+  q.holat = sse_json::Qiymatlar::Holat::obyekt;
   // A null "error" counts as no error, and the event is read on for its text.
-  if (auto xato = obyekt->find("error"); xato != obyekt->end() && !xato->is_null())
-    return hodisa(SSEHodisa::Tur::xato, xatoMatni(*xato));
+  if (auto xato = obyekt->find("error"); xato != obyekt->end() && !xato->is_null()) {
+    q.xatoBor = true;
+    q.xatoMatni = xatoMatni(*xato);
+  }
+  q.tur = matnli(*obyekt, "type");
+  if (auto delta = obyekt->find("delta"); delta != obyekt->end()) {
+    q.deltaTuri = matnli(*delta, "type");
+    q.deltaMatni = matnli(*delta, "text");
+  }
   auto choices = obyekt->find("choices");
   // The empty test protects front() below, which is undefined on an empty array.
-  if (choices == obyekt->end() || !choices->is_array() || choices->empty()) return hodisa(SSEHodisa::Tur::otkaz);
+  if (choices == obyekt->end() || !choices->is_array() || choices->empty()) return q;
   const auto& birinchi = choices->front();
-  if (!birinchi.is_object()) return hodisa(SSEHodisa::Tur::otkaz);
-  auto delta = birinchi.find("delta");
-  if (delta == birinchi.end() || !delta->is_object()) return hodisa(SSEHodisa::Tur::otkaz);
-  auto content = delta->find("content");
-  // The order matters: get_ref throws on a value of another type, so is_string() has to be asked
-  // first.
-  if (content == delta->end() || !content->is_string() || content->get_ref<const std::string&>().empty())
-    return hodisa(SSEHodisa::Tur::otkaz);
-  return hodisa(SSEHodisa::Tur::matn, content->get<std::string>());
+  if (!birinchi.is_object()) return q;
+  if (auto delta = birinchi.find("delta"); delta != birinchi.end()) q.content = matnli(*delta, "content");
+  return q;
 }
 
-SSEHodisa sse_json::anthropicUmumiy(std::string_view veri) {
-  auto obyekt = veriJSON(veri);
-  if (!obyekt) return hodisa(SSEHodisa::Tur::otkaz);
-  auto tur = obyekt->find("type");
-  if (tur == obyekt->end() || !tur->is_string()) return hodisa(SSEHodisa::Tur::otkaz);
-  const auto& t = tur->get_ref<const std::string&>();
-  if (t == "message_stop") return hodisa(SSEHodisa::Tur::tugadi);
-  if (t == "error") {
-    auto xato = obyekt->find("error");
-    // An error event lacking its "error" member is still reported, with empty text.
-    return hodisa(SSEHodisa::Tur::xato, xato == obyekt->end() ? std::string() : xatoMatni(*xato));
-  }
-  if (t != "content_block_delta") return hodisa(SSEHodisa::Tur::otkaz);
-  auto delta = obyekt->find("delta");
-  if (delta == obyekt->end() || !delta->is_object()) return hodisa(SSEHodisa::Tur::otkaz);
-  auto dt = delta->find("type");
-  auto text = delta->find("text");
-  // Both iterators are compared with end() before they are read. A "type" that is not text simply
-  // compares unequal to "text_delta" and is passed over.
-  if (dt == delta->end() || *dt != "text_delta" || text == delta->end() || !text->is_string() ||
-      text->get_ref<const std::string&>().empty())
-    return hodisa(SSEHodisa::Tur::otkaz);
-  return hodisa(SSEHodisa::Tur::matn, text->get<std::string>());
+// The quick reader, with the full parse behind it for the texts it does not settle.
+sse_json::Qiymatlar tezOqi(std::string_view veri) {
+  sse_json::Qiymatlar q = sse_json::oqi(veri);
+  if (q.holat == sse_json::Qiymatlar::Holat::umumiy) return umumiyOqi(veri);
+  return q;
 }
 
+}  // namespace
+
+SSEHodisa openaiVeri(std::string_view veri) { return openaiQarori(veri, tezOqi); }
+SSEHodisa anthropicVeri(std::string_view veri) { return anthropicQarori(veri, tezOqi); }
+SSEHodisa sse_json::openaiUmumiy(std::string_view veri) { return openaiQarori(veri, umumiyOqi); }
+SSEHodisa sse_json::anthropicUmumiy(std::string_view veri) { return anthropicQarori(veri, umumiyOqi); }
+
 }  // namespace zarvo
